QelDrawSkinPreview does not keep all of its mock window inside its edges when the rectangle it gets is small. The tabs run past the right edge of the client area. The open menu is painted at its full measured size, over the window's frame and beyond the preview. The check box of the mock dialog sticks out of a row that has been cut. Tabs, menu and check box should end at the edge of the area they belong to, and shortened tab and menu labels should show an ellipsis. A preview with enough room should look as it does today.

The preview is laid out from measured text, skin metrics and fixed offsets, and three of its parts never compare the result with the space they have. They are the tabs of the command strip, the open menu below the first tab, and the check box in the mock dialog. The header describes the rectangle as the client area of the preview control, so the function should cope with any size that control has.

The tabs show the fault most simply. Each tab starts at x and is as wide as its label plus 20, and the next one starts 10 pixels after it. Nothing looks at client.right. Suppose the client runs from 11 to 109 and the labels measure 40 and 50. The first tab is 21 to 81, which fits, but the second is 91 to 161, so its label is laid out across a span that reaches 49 pixels past the client's edge.

The menu is worse because it is filled and framed. The box takes its top from firstTab.bottom + 1 and its bottom from the summed row heights, and it goes straight to FillRect and FrameRect. Take a client from 30 to 134, rows of 24, separators of 7 and margins of 2 on each side. With the first tab ending at 54 and a menu of four entries and two separators, the box runs from 55 to 169. That is 35 pixels below the client, and the entries follow it down.

The check box is a subtler case, because the row it belongs to has already been cut to the dialog's client area. The present code takes the middle of that cut row and builds a 13 by 13 box around it. A row from 38 to 56 that is cut at 41 has its middle at 39, so the box runs from 33 to 46. It sticks out 5 pixels at both the top and the bottom of what is left of the row.

All three parts need the same operation, which is to intersect a rectangle with its bounds and learn whether anything is left. I add one small helper for that, CutToBounds, next to the preview's other drawing functions. It trims all four sides and returns false when the result has no area. The caller can then skip the drawing instead of passing an inside-out rectangle to the context.

A clip region on the drawing context would be the obvious alternative. None of the code I am touching uses one, and it would also slice off the right and bottom lines of the menu's frame. The mock dialog already trims its item rectangles before drawing them, so trimming is the convention here. It also leaves a shortened box with a complete outline.

For the tabs, firstTab has to be recorded before the cut, since the menu hangs from that tab's lower left corner. If the first tab had no room and firstTab stayed zeroed, the menu would be placed near the origin of the surface. A tab with no space left ends the loop, because any later tab would start even further right. In the example the second tab becomes 91 to 109 and its label gets 94 to 106. With a client that ends at 90, the second tab is not drawn at all.

A centred label that is wider than its rectangle would probably lose both of its ends, so the tab labels get QEL_DT_END_ELLIPSIS, which the mock dialog's texts already use. A tab that is not cut leaves 14 pixels more than the measured label, so the flag should have no effect there. The menu entries get the same flag, because a narrow client shortens them from the right in the same way.

For the menu, I cut the box to the client and derive an inner rectangle from the cut box and the margins. The rows are then trimmed to that inner rectangle, so they stay clear of the frame even in a shortened menu. In the example the box becomes 55 to 134 and the inner area 57 to 132. The first two entries keep their full 24 pixels, the separator line lands at 108, and the third entry starts at 112 and is cut from 136 to 132. The next row would start at 136, so the loop stops.

The case without any room for the menu needs no branch of its own in the loop. If the cut of the box fails, the box is not painted, and the inner rectangle derived from it has no area either. The first row then fails its own cut and the loop ends at once. This relies on the popup margins not being negative, which is what margins inside a frame should be.

Separators and entries now build their row rectangle in one place and advance y before the cut, so a trimmed bottom never affects the position of the next row. The separator line is drawn only if its y still lies inside the trimmed row and its two 4-pixel insets leave some length. An entry's text is drawn only if something remains to the right of the 24-pixel indent.

For the check box I take the middle from the template's row instead of the cut one. The box then keeps its place as the dialog shrinks and is covered gradually, where today it moves up. With the row 38 to 56 the middle is always 47 and the box 41 to 54. Cut at 47, the box shows as 41 to 47. Cut at 41, nothing of it is left and it is skipped. The accent mark is trimmed separately against the same row, so it also keeps its position, and the label is drawn only when its left edge lies before the row's right edge.

With enough room none of this changes the geometry. The cuts return the same rectangles, the separator's end points come from the same sums, and the row height of 18 is even, so both ways of computing the middle agree. That matters because the tests in customdialogs_test.cpp draw the preview both with and without the framed border, and their results should stay as they are.

A test should draw the preview into a small area in the middle of a larger surface filled with one colour, for instance 300 by 140. It should check that the pixels below the area, under the first tab, keep that colour. It should also check that the menu's bottom frame line lies on the last row of the client area. A second case with a narrow area should check that the column of the window's right frame keeps the border colour beside the strip. A roomy preview compared before and after would confirm that the ordinary picture is the same.

@@ -634,6 +634,17 @@
 const QelDlgTemplate kPreviewDialog = {kQelSkinPreviewDialogTemplate, nullptr, 214, 98, kPreviewDialogItems,
                                        std::size(kPreviewDialogItems)};
 
+// Cuts the rectangle to the bounds on all four sides. False when nothing of it is left; it may
+// then be inside out and must not be drawn.
+bool CutToBounds(RECT& r, const RECT& bounds)
+{
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // The controls of the mock dialog's template in the client rectangle (the
 // area below its caption), cut to it.
 void QelDrawPreviewDialogControls(CHDrawCtx& ctx, int skin, const RECT& client)
@@ -664,15 +675,21 @@
                          color(kSkinText));
             break;
         case QelDlgCtl::Check: {
-            const LONG mid = (r.top + r.bottom) / 2;
+            // The middle of the template's row, so that the box keeps its place when the row is cut.
+            const LONG mid = client.top + item.y + item.cy / 2;
             // A 13 by 13 box centred on the row. For a row from 38 to 56 the middle is 47 and the
-            // box runs from 41 to 54; the accent mark inside it is 7 by 7.
-            const RECT box{r.left, mid - 6, r.left + 13, mid + 7};
-            ctx.FillRect(box, color(kSkinFieldFace));
-            ctx.FrameRect(box, color(kSkinFieldBorder));
-            ctx.FillRect(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, color(kSkinAccent));
-            ctx.DrawText(text.c_str(), RECT{box.right + 5, r.top, r.right, r.bottom}, 0, single,
-                         color(kSkinText));
+            // box runs from 41 to 54; the accent mark inside it is 7 by 7. Both are cut to what is
+            // left of the row.
+            RECT box{r.left, mid - 6, r.left + 13, mid + 7};
+            RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+            const RECT labelRect{box.right + 5, r.top, r.right, r.bottom};
+            if (CutToBounds(box, r)) {
+                ctx.FillRect(box, color(kSkinFieldFace));
+                ctx.FrameRect(box, color(kSkinFieldBorder));
+            }
+            if (CutToBounds(mark, r)) ctx.FillRect(mark, color(kSkinAccent));
+            if (labelRect.left < labelRect.right)
+                ctx.DrawText(text.c_str(), labelRect, 0, single, color(kSkinText));
             break;
         }
         case QelDlgCtl::Button: {
@@ -732,15 +749,20 @@
         const int textWidth = int(ctx.MeasureText(tabs[i].c_str(), 0, QEL_DT_SINGLELINE).cx);
         // A label 40 pixels wide gives a tab of 60, and the next tab starts 10 pixels after its
         // right edge.
-        const RECT tab{x, client.top, x + textWidth + 20, client.top + strip};
+        RECT tab{x, client.top, x + textWidth + 20, client.top + strip};
+        // Remembered before the cut because the open menu hangs from this tab's lower left corner.
+        if (i == 0) firstTab = tab;
+        // A tab is cut at the client's edges, and one without any room ends the row of tabs.
+        if (!CutToBounds(tab, client)) break;
         if (i == 0) {
-            // Remembered because the open menu hangs from this tab's lower left corner.
-            firstTab = tab;
             ctx.FillRect(tab, color(kSkinCheckedFace));
             ctx.FrameRect(tab, color(kSkinCheckedBorder));
         }
-        ctx.DrawText(tabs[i].c_str(), RECT{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 3}, 0,
-                     QEL_DT_CENTER | QEL_DT_VCENTER | QEL_DT_SINGLELINE, color(kSkinText));
+        RECT label{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 3};
+        if (CutToBounds(label, tab))
+            ctx.DrawText(tabs[i].c_str(), label, 0,
+                         QEL_DT_CENTER | QEL_DT_VCENTER | QEL_DT_SINGLELINE | QEL_DT_END_ELLIPSIS,
+                         color(kSkinText));
         x = tab.right + 10;
     }
     // Scroll bars along the client's right and bottom edges.
@@ -782,33 +804,43 @@
                 width = std::max(width, int(ctx.MeasureText(entry->GetText(), 0, QEL_DT_SINGLELINE).cx) + 36 +
                                             int(margin.left + margin.right));
         }
-        const RECT box{firstTab.left, firstTab.bottom + 1, firstTab.left + width,
-                       firstTab.bottom + 1 + height};
-        ctx.FillRect(box, color(kSkinBarFace));
-        ctx.FrameRect(box, color(kSkinBarBorder));
-        int y = box.top + margin.top;
+        RECT box{firstTab.left, firstTab.bottom + 1, firstTab.left + width, firstTab.bottom + 1 + height};
+        // A menu larger than the room below its tab is cut at the client's edges. Without any room
+        // no box is drawn, and the rows below find no space either.
+        if (CutToBounds(box, client)) {
+            ctx.FillRect(box, color(kSkinBarFace));
+            ctx.FrameRect(box, color(kSkinBarBorder));
+        }
+        // Taken from the cut box, so the rows stay clear of its frame in a shortened menu too.
+        const RECT inside{box.left + margin.left, box.top + margin.top, box.right - margin.right,
+                          box.bottom - margin.bottom};
+        int y = inside.top;
         // The second pass must advance y by the same heights the first one added up. The drawn
         // counter skips separators, so the pressed and hot looks go to the first two real entries
         // wherever a separator stands.
         for (int i = 0, drawn = 0; i < popup->GetChildCount(); ++i) {
             CQelFrameCtrlItem* entry = popup->GetChildAt(i);
-            if (entry->GetItemType() == QEL_ITEM_SEPARATOR) {
-                ctx.Line(box.left + margin.left + 4, y + separator / 2, box.right - margin.right - 4,
-                         y + separator / 2, color(kSkinSeparator));
-                y += separator;
+            const bool line = entry->GetItemType() == QEL_ITEM_SEPARATOR;
+            RECT r{inside.left, y, inside.right, y + (line ? separator : row)};
+            y = r.bottom;
+            // The rows run downwards, so the first one without space ends the menu.
+            if (!CutToBounds(r, inside)) break;
+            if (line) {
+                const int middle = r.top + separator / 2;
+                if (middle < r.bottom && r.left + 4 < r.right - 4)
+                    ctx.Line(r.left + 4, middle, r.right - 4, middle, color(kSkinSeparator));
                 continue;
             }
-            const RECT r{box.left + margin.left, y, box.right - margin.right, y + row};
             if (drawn <= 1) {
                 ctx.FillRect(r, color(drawn == 0 ? kSkinPressedFace : kSkinHotFace));
                 ctx.FrameRect(r, color(kSkinHotBorder));
             }
-            if (const WCHAR* text = entry->GetText())
+            const WCHAR* text = entry->GetText();
+            if (text && r.left + 24 < r.right)
                 ctx.DrawText(text, RECT{r.left + 24, r.top, r.right, r.bottom}, 0,
-                             QEL_DT_VCENTER | QEL_DT_SINGLELINE,
+                             QEL_DT_VCENTER | QEL_DT_SINGLELINE | QEL_DT_END_ELLIPSIS,
                              color(drawn <= 1 ? kSkinHotText : kSkinText));
             ++drawn;
-            y += row;
         }
     }
     // A mock dialog at one third of the width and two fifths of the height.
